NoticeLineName cuts a name of more than 60 characters in its middle, and the cut can fall inside a character that is written as several code points. A decomposed "é" at the cut loses its accent, or the accent lands on the "…", so the notice shows a name that differs from the real one. A shortened name should keep such characters whole at both ends. The result must still fit in 60, and a character with an absurd pile of marks must not leave either end empty. Names that already fit should look exactly as they do today.

NoticeLineName builds its line from pieces. shownCharacters returns the list, the pieces are joined, and a joined text of at most MostNoticeCharacters, which is 60, is returned as it is. A longer one is rebuilt from a head of up to 30 UTF-16 units, the "…" and a tail of up to 29. Both loops take whole pieces only, so the quality of the cut depends on what counts as one piece.

Today a piece is one code point: a character outside the basic plane stays whole, and one shown by its code stays whole as that code. Any other QChar becomes a piece of its own through `pieces << QString(c)`. That includes combining marks, so a letter followed by U+0301 is two pieces, although a reader sees one character. The cut may then fall between the two.

Take a name of 29 letters "a", then "e" with U+0301, then 30 letters "b" and ".pdf", which is 65 units. At present the head takes the 29 "a" and the bare "e", which makes exactly 30, and the accent is dropped with the middle. The tail is 25 "b" and ".pdf". The notice therefore shows an "e" where the name has an "é". With the accented letter as one piece of 2 units, the head stops at 29, because 31 would exceed 30, and the whole line is 59 units.

The tail has the mirrored problem. With 35 letters "a", the same accented letter and 28 letters "b", the tail today takes the 28 "b" and then the lone U+0301, which fills its 29 units. The accent then follows the "…" directly and is drawn on it. With a whole piece the tail stops at 28, since 30 would be too many, and the line reads as 30 "a", "…" and 28 "b".

This matters because the function serves names that the program does not choose: the restore engine lists names with it, and the share repair lists entry paths. Some systems store file names in decomposed form, so an accent or a Korean syllable can arrive as several code points in an ordinary name. An operator who compares the notice with the folder should not see a different letter.

I want the boundaries from QTextBoundaryFinder in its Grapheme mode, which is part of Qt Core. The obvious alternative is to attach every combining mark to the piece before it, but that misses sequences that do not consist of a base and marks, such as Korean conjoining letters. Normalising the name to its composed form would be another way, but it changes the text even where nothing is cut, and many combinations have no composed form. With the finder, the rules stay in Qt, and how well it joins newer emoji sequences depends on the Unicode rules of the Qt version in use.

The loops in NoticeLineName can stay as they are in principle, since they already respect pieces. The work is in shownCharacters: it should walk the finder's boundaries and take each stretch as one piece. The present loop over code points remains useful under the name codePointPieces, for stretches that must not stay whole. The joined text is the same either way, because both routes cover the same characters in the same order, so a name that fits in 60 still reads exactly as now.

One such stretch is a carriage return followed by a line feed. Unicode treats the pair as a single grapheme, but both are control characters, and each has to appear as its own code. staysWhole therefore refuses any stretch in which shownByCode holds for some QChar. A single control character goes the same way: it is refused, handed to codePointPieces and comes back as its code.

The other such stretch is a very long one. Combining marks can be stacked without limit, and names from data can hold anything. For "e" with 80 marks and ".pdf", a single piece of 81 units would fit neither end, and the line would shrink to "….pdf" with no head at all. So I set a limit of 20 units, LongestWholeCharacter, above which the stretch is taken apart by code points as today. That name then keeps "e" and 29 marks in front, and 25 marks and ".pdf" behind. Such a pile is still cut inside, which I accept, because showing both ends is worth more there.

The value 20 leaves room for letters with several marks and for the usual joined emoji, and it is below both 30 and 29. The latter is what guarantees a non-empty head and tail, so the relation should be checked and not just described. I give the two end sizes names, MostHeadUnits and MostTailUnits, use them in the loops, and let a static_assert compare the limit with both. The arithmetic of the split stays the same: 30, 29 and one for the "…".

The reasoning about termination also survives. The pieces together still exceed 60 units, so neither loop can run out of them, and head and tail cannot meet. An empty name is harmless too: the finder has no boundary to give, toNextBoundary answers -1 at once, the list is empty, and the joined text is returned before any piece is accessed. The remark at the top of the source and the comments on the pieces need rewording, because they speak only of surrogate pairs and single code points.

Tests should pin down both 65-unit names above, with the exact shortened text, so that neither a lost accent nor a stray one can return. A decomposed name of at most 60 units should come back unchanged, and a carriage return with a line feed should still give two codes. The pile of 80 marks should yield a line of 60 units that starts with "e" and ends with ".pdf". An emoji with a variation selector at the cut would be a useful further case.

@@ -2,11 +2,16 @@
  * Checks, cleans and displays file names. IsPlainFileName is the central test: ProposedFileName
  * repairs a name that fails it, while FileInFolder throws with the text from InvalidFileNameText.
  * For display, CharacterCode replaces characters that cannot be shown, and NoticeLineName works on
- * whole pieces so that shortening splits neither a code nor a surrogate pair.
+ * whole pieces so that shortening splits neither a code nor a character as a reader sees it, such
+ * as a letter with its combining accent; only an absurdly long pile of marks is taken apart.
  */
 #include "common/FileNames.h"
 
 #include "common/AppException.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace
 {
@@ -96,6 +101,17 @@
 
 constexpr qsizetype MostNoticeCharacters = 60;
 
+// What a shortened name keeps at its two ends, in UTF-16 units; the "…" between them is one more.
+constexpr qsizetype MostHeadUnits = MostNoticeCharacters / 2;
+constexpr qsizetype MostTailUnits = MostNoticeCharacters - MostHeadUnits - 1;
+
+// The most UTF-16 units of a character that stays whole. Letters with their marks and the usual
+// joined emoji fit; but a name from data can pile marks on one letter without end, and such a
+// character, kept whole, could leave an end of the shortened name empty.
+constexpr qsizetype LongestWholeCharacter = 20;
+static_assert(LongestWholeCharacter <= MostHeadUnits && LongestWholeCharacter <= MostTailUnits,
+              "each end of a shortened name must have room for any piece");
+
 bool shownByCode(QChar c)
 {
     const QChar::Category category = c.category();
@@ -103,9 +119,9 @@
            category == QChar::Separator_Paragraph;
 }
 
-// The name as a notice shows it, a piece per character: a character outside the basic plane
-// whole, one shown by its code as that code.
-QStringList shownCharacters(const QString &name)
+// A name, or a part of one, as a notice shows it, a piece per code point: one outside the basic
+// plane whole, one shown by its code as that code.
+QStringList codePointPieces(const QString &name)
 {
     QStringList pieces;
     for (qsizetype i = 0; i < name.size(); ++i) {
@@ -122,6 +138,34 @@
     return pieces;
 }
 
+// Whether a character, as QTextBoundaryFinder delimits it, stays one piece. It takes "\r\n" for
+// one character, but each half is shown by a code of its own.
+bool staysWhole(const QString &character)
+{
+    return character.size() <= LongestWholeCharacter &&
+           std::none_of(character.cbegin(), character.cend(), shownByCode);
+}
+
+// The name as a notice shows it, a piece per character as a reader sees it: a letter and its
+// combining marks together, one shown by its code as that code. Joined, the pieces give the same
+// text as codePointPieces of the whole name; they only leave fewer places for a cut.
+QStringList shownCharacters(const QString &name)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    // The last boundary is the end of the name; after it toNextBoundary gives -1.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        if (staysWhole(character))
+            pieces << character;
+        else
+            pieces << codePointPieces(character);
+        start = end;
+    }
+    return pieces;
+}
+
 } // namespace
 
 QString NoticeLineName(const QString &name)
@@ -132,15 +176,15 @@
         return shown;
     // The head takes up to 30 UTF-16 units and the tail up to 29, which with "…" makes at most 60.
     // Since the pieces together exceed 60, both loops stop before running out of them, and head
-    // and tail cannot overlap.
+    // and tail cannot overlap. No piece is longer than LongestWholeCharacter, so each end gets at
+    // least one.
     QString head;
     qsizetype first = 0;
-    while (head.size() + pieces.at(first).size() <= MostNoticeCharacters / 2)
+    while (head.size() + pieces.at(first).size() <= MostHeadUnits)
         head += pieces.at(first++);
     QString tail;
     qsizetype last = pieces.size();
-    while (tail.size() + pieces.at(last - 1).size() <=
-           MostNoticeCharacters - MostNoticeCharacters / 2 - 1)
+    while (tail.size() + pieces.at(last - 1).size() <= MostTailUnits)
         tail.prepend(pieces.at(--last));
     return head + QStringLiteral("…") + tail;
 }
